The function list tests check saving mostly by looking at the file afterwards and use only ASCII names. They do not check directly when the list has something to write, that a save which failed can be repeated, or that saving resumes once a later read succeeds. They also leave open how UTF-8 and ANSI code page files are read and rewritten. Please cover these cases. The file holds the user's own remembered names, so a mistake here could lose them, garble them or rewrite a file that should stay untouched. The program's behaviour must not change.

The file tests observe saving from the outside. They call LoadFunctionList or SaveFunctionList and then compare the bytes that ReadFileBytes returns. That proves the common path, but the decision whether to write belongs to ContentToSave, and no check asks it directly. If a file test fails, I cannot tell at once whether the decision or the writing is wrong.

The contract of ContentToSave is precise. It returns the full file content, or nothing in two situations: the file could not be read, or it already holds exactly the content to be written. A new FunctionList starts with an empty stored content, which stands for a missing file, so the design entries are due to be written from the beginning. All of this can be tested without a folder, so I put it in a plain TEST beside the other tests that use no file.

The detail most worth pinning there is that the comparison is made on content and not on entries. Take a list with Alpha and beta. If the stored content is "Alpha\nbeta\n", parsing it gives the same two entries, yet ContentToSave must still return "Alpha\r\nbeta\r\n", because the stored line breaks differ. The same holds for a missing final CR LF and for entries in the wrong order. A loop over three such stored values covers this, and "Alpha\r\nbeta\r\n" itself must give nothing.

Two further cases belong in the same test. When gamma is added and the list is then assigned its earlier entries again, nothing is left to write, which shows that the list compares its present state and does not keep a flag for changes. When the list is emptied while the stored content has one entry, the result must be an optional that holds an empty string. An empty optional would mean that the file keeps the entry, so confusing the two would bring deleted names back.

In the file tests, the first save already has its bytes compared with the design entries. The next check makes the file read-only and expects a second save not to throw. That shows indirectly that the save recorded what it wrote. I state it directly as well, by expecting ContentToSave to have no value immediately after the bytes are compared.

The failed read is simulated on Linux with SetStored(std::nullopt), while Windows uses a file held without sharing. Both branches then add an entry, save, and expect the file to hold "Zeta\r\n" still. I keep that check and ask ContentToSave about it too. What the present lines leave open is how the list leaves this state. A later LoadFunctionList that succeeds should record the content and allow saving again.

With the present lines, the test ends with "Zeta\r\n" in the file. With the new ones, the list is loaded from that file, Added is put in once more, and the save produces "Added\r\nZeta\r\n". The second AddIfMissing must return true, because the load replaces the entries, including the Added that was put in before it. This is safe on Windows because the handle is closed before these lines run.

The failed save has a similar gap. The present test makes the file read-only, expects "Cannot create file " followed by the path, and checks that the old bytes survive without a temporary file. It then restores the permissions and stops. If a failed save recorded its content anyway, those checks would still pass, but the next save would be skipped and the entry new would be lost. So I save again after the permissions are restored and expect "\r\nAlpha\r\nbeta\r\nnew\r\nzeta\r\n".

For encodings, the contract says that a file may be in UTF-8 or in the ANSI code page, and that a save writes pure ASCII byte for byte and anything else as UTF-8 with a byte order mark. I write a marked UTF-8 file with Alpha and a name containing the bytes C3 B6. Its entries must come back without the mark, and nothing may be due to be written. After Zeta is added, the file must be the earlier bytes followed by "Zeta\r\n", with a single mark at the front. Reducing the list to Alpha must then give plain "Alpha\r\n", with no mark.

The ANSI case needs more care, because the code page depends on the machine. The byte F6 followed by an ASCII letter is not valid UTF-8, so the file has to be taken as ANSI, but the character it becomes is not the same everywhere. I therefore do not expect a particular decoded name. I expect one entry, an unchanged file after a save without changes, and, after Alpha is added, the mark followed by FunctionListFileContent of the list's own entries.

I considered testing the encoding functions separately. That would say nothing about what the list records, which is the point here: an ANSI file has to count as unchanged although a rewrite would produce different bytes. Going through LoadFunctionList and SaveFunctionList pins that. All names in these cases differ in their first ASCII letter, so the results probably do not depend on how the sorting treats other characters.

The mark is needed in both encoding tests, so it becomes one constant beside the Entries alias. The comment at the top of the file also has to follow. It says that a load records what was read and that a save never runs after a failed read, whereas the tests now also cover what a save records, a repeated save and a read that succeeds later. No program code changes, and every existing check stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Tests the function list. ParseFunctionList and FunctionListFileContent convert between file
  * bytes and entries, and FunctionList keeps entries sorted without regard to case and adds only
- * entries not exactly present. LoadFunctionList and SaveFunctionList move the list to and from a
- * file in a temporary folder. The file tests rely on call order: a load records what was read, a
- * save is skipped when the list equals that and never runs after a failed read, and a failed save
- * keeps the old file.
+ * entries not exactly present. ContentToSave decides whether there is anything to write.
+ * LoadFunctionList and SaveFunctionList move the list to and from a file in a temporary folder,
+ * read in UTF-8 or the ANSI code page and written in ASCII or in UTF-8 with a byte order mark. The
+ * file tests rely on call order: a load or a save records what the file holds, a save is skipped
+ * when the list equals that or when the last read failed, and a failed save keeps the old file and
+ * can be repeated.
  */
 #include "blocks/FunctionList.h"
 
@@ -24,6 +26,8 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+const std::string utf8Mark = "\xEF\xBB\xBF";  // the byte order mark of a UTF-8 file
 
 TEST(FunctionListTest, FileLinesEndAtEveryKindOfBreakAndAtNul) {
     // CR LF, a lone LF and a lone CR each end a line, so "a\r\r\nb" gives a, an empty entry and b.
@@ -66,6 +70,37 @@
     EXPECT_EQ(list.Entries(), (Entries{"", "A", "a", "aa", "b", "B_", "C"}));
 }
 
+TEST(FunctionListTest, HasContentToSaveUnlessTheFileHoldsItOrCouldNotBeRead) {
+    FunctionList list;
+    const std::string design = FunctionListFileContent(DesignFunctionEntries());
+    EXPECT_EQ(list.ContentToSave(), design);  // a new list takes the file as missing
+    list.SetStored(design);
+    EXPECT_FALSE(list.ContentToSave().has_value());
+
+    // Each of these holds the same two entries, but not in the form the list writes.
+    list.Assign({"Alpha", "beta"});
+    for (const char* stored : {"Alpha\nbeta\n", "Alpha\r\nbeta", "beta\r\nAlpha\r\n"}) {
+        list.SetStored(stored);
+        EXPECT_EQ(list.ContentToSave(), "Alpha\r\nbeta\r\n") << stored;
+    }
+
+    // A change that is taken back leaves nothing to write.
+    list.SetStored("Alpha\r\nbeta\r\n");
+    EXPECT_TRUE(list.AddIfMissing("gamma"));
+    EXPECT_EQ(list.ContentToSave(), "Alpha\r\nbeta\r\ngamma\r\n");
+    list.Assign({"beta", "Alpha"});
+    EXPECT_FALSE(list.ContentToSave().has_value());
+
+    // An emptied list is a change too: the content is empty, not absent.
+    list.SetStored("Alpha\r\n");
+    list.Assign({});
+    EXPECT_EQ(list.ContentToSave(), std::string());
+
+    list.SetStored(std::nullopt);  // a file that could not be read
+    list.Insert("gamma");
+    EXPECT_FALSE(list.ContentToSave().has_value());
+}
+
 struct FunctionListFileTest : ::testing::Test {
     testing::TempFolder folder;
     // folder is declared before dir, so this reference binds to an already initialized member.
@@ -79,6 +114,7 @@
     EXPECT_EQ(list.Entries(), DesignFunctionEntries());
     SaveFunctionList(list, path);
     EXPECT_EQ(ReadFileBytes(path), FunctionListFileContent(DesignFunctionEntries()));
+    EXPECT_FALSE(list.ContentToSave().has_value());  // the save recorded what it wrote
 
     // Unchanged, a list is not written (a read-only file would refuse it).
     std::filesystem::permissions(dir / "fnlist.dat", std::filesystem::perms::owner_read);
@@ -102,8 +138,15 @@
     list.SetStored(std::nullopt);  // what LoadFunctionList records when the read fails
 #endif
     EXPECT_TRUE(list.AddIfMissing("Added"));
+    EXPECT_FALSE(list.ContentToSave().has_value());
     SaveFunctionList(list, path);
     EXPECT_EQ(ReadFileBytes(path), "Zeta\r\n");
+
+    // A later read that succeeds replaces the entries and allows saving again.
+    LoadFunctionList(list, path);
+    EXPECT_TRUE(list.AddIfMissing("Added"));
+    SaveFunctionList(list, path);
+    EXPECT_EQ(ReadFileBytes(path), "Added\r\nZeta\r\n");
 }
 
 TEST_F(FunctionListFileTest, SavedSortedWithCrLfAndAFailedSaveKeepsThePreviousList) {
@@ -121,6 +164,41 @@
     EXPECT_EQ(ReadFileBytes(path), "\r\nAlpha\r\nbeta\r\nzeta\r\n");
     EXPECT_EQ(ListFolder(dir.string()).size(), 1u);  // no temporary file left behind
     std::filesystem::permissions(dir / "fnlist.dat", std::filesystem::perms::owner_all);
+
+    // The failed save recorded nothing, so the list is still written once the file allows it.
+    SaveFunctionList(list, path);
+    EXPECT_EQ(ReadFileBytes(path), "\r\nAlpha\r\nbeta\r\nnew\r\nzeta\r\n");
+}
+
+TEST_F(FunctionListFileTest, Utf8IsReadWithoutItsMarkAndWrittenWithItUnlessAllIsAscii) {
+    const std::string bytes = utf8Mark + "Alpha\r\nGr\xC3\xB6sse\r\n";
+    ASSERT_TRUE(WriteFileBytes(path, bytes));
+    LoadFunctionList(list, path);
+    EXPECT_EQ(list.Entries(), (Entries{"Alpha", "Gr\xC3\xB6sse"}));
+    EXPECT_FALSE(list.ContentToSave().has_value());
+
+    EXPECT_TRUE(list.AddIfMissing("Zeta"));
+    SaveFunctionList(list, path);
+    EXPECT_EQ(ReadFileBytes(path), bytes + "Zeta\r\n");
+
+    list.Assign({"Alpha"});
+    SaveFunctionList(list, path);
+    EXPECT_EQ(ReadFileBytes(path), "Alpha\r\n");
+}
+
+TEST_F(FunctionListFileTest, AnAnsiFileIsRewrittenInUtf8OnlyAfterAChange) {
+    // F6 before an ASCII letter is not valid UTF-8. Which character it is depends on the code page,
+    // so the decoded entry is not compared with a fixed text.
+    const std::string ansi = "Gr\xF6sse\r\n";
+    ASSERT_TRUE(WriteFileBytes(path, ansi));
+    LoadFunctionList(list, path);
+    EXPECT_EQ(list.Entries().size(), 1u);
+    SaveFunctionList(list, path);
+    EXPECT_EQ(ReadFileBytes(path), ansi);
+
+    EXPECT_TRUE(list.AddIfMissing("Alpha"));
+    SaveFunctionList(list, path);
+    EXPECT_EQ(ReadFileBytes(path), utf8Mark + FunctionListFileContent(list.Entries()));
 }
 
 }  // namespace
